The bus window's end-to-end test should fail whenever a channel 1 or channel 2 reading is kept under the wrong module's address. Today channel 2's lowest reading is ignored. Once the typed list includes the silent module, the kept values are not compared with their modules at all. That run needs the same check for every tile, and the silent module must have no channel values.

After the scan, the window test reads the statistics of both channels for each tile and compares them with what that module should read. It checks `ch1.min`, `ch1.max` and `ch2.max`, but `ch2.min` is never looked at. A channel 2 value that strayed in from a module with a lower address therefore passes, because the bus modules are set apart by one whole degree per address and such a value only pulls the minimum down.

The second half of the test has a larger gap. There the list contains the module that does not answer, and the lines after the wait look only at tile states and texts. This is the situation in which a reading is most likely to land under the wrong address, because a request goes unanswered and the next module's answer follows it. Yet a value stored under `kSilent`, or a neighbour's value stored under a module that does answer, goes unnoticed as long as the tiles show the right state.

As an example, take an address whose channel 2 is centred on 32.0 °C, with a kept minimum of 31.0 and a maximum of 32.1. The maximum is 1 tenth from the centre and within the simulator's drift span of 4 tenths, so the present condition holds. The minimum is 10 tenths away, and the new condition rejects it. As a second example, suppose one value of 25.0 is stored under `kSilent`. At present nothing in the second half asks about it. With the new check its count is 1 where 0 is required, so the test fails and names the address, the channel, the count and the range.

I put the comparison in one lambda, `foreign`, which returns the misfits as text, and I call it once per phase. Adding `ch2.min` to the existing condition would repair only the first phase, and a second copy of the loop could drift away from the first. Returning a list also lets the `QVERIFY2` stand in the test function itself. A failing `QVERIFY2` inside a lambda would only leave the lambda, and the test would carry on. A missing store counts as empty statistics, which is right for the silent module and an error for every other one. For modules that answer I require a count above zero, so that the zeros of empty statistics are reported as missing values.

The module temperature stays out of this check, because whether the window reads it by default would still have to be confirmed. The ID check keeps its own loop, since it concerns the tile's text and not the kept values. In the second phase I also pin the number of tiles to 32, because `foreign` walks `tileAddresses()` and a missing tile would otherwise be skipped silently. By then module 32 has been read at least three more times, so the others have most probably been read as well, and the new check needs no wait of its own.

@@ -207,11 +207,27 @@
         const QString text = view->tile(a)->text();
         const QString id = QStringLiteral("ID %1").arg(bus.server.moduleAt(quint8(a))->registerValue(0x0021));
         QVERIFY2(text.contains(id), qPrintable(text));
-        const SeriesStore::Stats ch1 = view->series().store(a)->stats(SeriesStore::Ch1, 0);
-        const SeriesStore::Stats ch2 = view->series().store(a)->stats(SeriesStore::Ch2, 0);
-        QVERIFY2(isModules(a, 1, ch1.min) && isModules(a, 1, ch1.max) && isModules(a, 2, ch2.max),
-                 qPrintable(QStringLiteral("%1: %2").arg(a).arg(text)));
-    }
+    }
+    // The channels whose kept values are not their module's; the silent module may have none.
+    const auto foreign = [view] {
+        QStringList wrong;
+        for (int a : view->tileAddresses()) {
+            const SeriesStore *store = view->series().store(a);
+            for (int channel : {1, 2}) {
+                const SeriesStore::Series series = channel == 1 ? SeriesStore::Ch1 : SeriesStore::Ch2;
+                const SeriesStore::Stats s = store ? store->stats(series, 0) : SeriesStore::Stats();
+                const bool own = a == kSilent
+                    ? s.count == 0
+                    : s.count > 0 && isModules(a, channel, s.min) && isModules(a, channel, s.max);
+                if (!own)
+                    wrong << QStringLiteral("%1 ch%2: %3 value(s), %4 to %5")
+                                 .arg(a).arg(channel).arg(s.count).arg(s.min).arg(s.max);
+            }
+        }
+        return wrong;
+    };
+    const QStringList afterScan = foreign();
+    QVERIFY2(afterScan.isEmpty(), qPrintable(afterScan.join('\n')));
     QTest::mouseClick(view->findChild<QPushButton *>("cmdStop"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!view->running(), kDeadlineMs);
 
@@ -223,6 +239,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->series().store(32)->size(SeriesStore::Ch1) >= before + 3, kDeadlineMs);
     QCOMPARE(view->tile(kSilent)->state(), BusState::NotAnswering);
     QVERIFY(view->tile(kSilent)->text().contains(QStringLiteral("无应答")));
+    // No answer went to the silent module or to a neighbour of its own.
+    QCOMPARE(view->tileAddresses().size(), 32);
+    const QStringList withSilent = foreign();
+    QVERIFY2(withSilent.isEmpty(), qPrintable(withSilent.join('\n')));
     for (int a : {1, 16, 31})
         QCOMPARE(view->tile(a)->state(), BusState::Ok);
     QVERIFY(view->figuresText().contains(QStringLiteral("不应答模块 1 个")));
